Previewing a screen ignores the author's request to stop: the preview keeps copying and still goes on to produce the page. When the author asks to stop during the shared steps or the logo and media copies, the preview should end early, without a page or a message.

`CProgress` already offers `IsCancelled()`, and its contract says long work checks it between steps. The preview has the `progress` object at hand but never asks it. In `RunStepChain` the only skip test is `!succeeding && !c.always`, which knows about failed steps and nothing about the author. `PreviewScreen` then goes straight from the chain to `CopyLogo()`, `CopyScreenMedia(screen)` and the screen writer.

I add the check to the existing skip test instead of leaving the loop. Skipped steps already advance the bar, so a stopped chain moves its progress just as a failed one does. Entries marked `always` have to be skipped as well, because they serve a page that will not be shown. `PreviewScreen` then needs its own checks, since `RunStepChain` returns nothing: one after the chain, and one after the logo and media copies. Both return false, which fits the declared result, where true means the page was opened. I don't treat a stop as a failed step, because that would tell the author of a failure that never happened.

Take a chain where the request arrives while the first step runs and that step succeeds. At the second step `succeeding` is true, so the present condition is false and the step runs, as do the ones after it and the copies. With the new condition `IsCancelled()` is true, the remaining steps are skipped, and `PreviewScreen` returns false before `CopyLogo()`. If the request arrives during the media copies, those copies finish, but the screen writer is never constructed. When nobody asks to stop, `IsCancelled()` is false and every condition evaluates as it does today.

Files already copied stay in the preview folder, which is probably harmless because the next preview rebuilds it. I still have to check that the calling command shows no message of its own on false. Tests should use a progress object that cancels at a chosen step and confirm that the result is false, the open callback is not called and no later step runs. The file's opening comment lists what stops a preview, so it has to mention the request too.

@@ -7,7 +7,8 @@
  * helpers are reached through the member pointers CPublishedKind::previewCopy and all write under
  * "content/" of the publisher's target folder. Failures are reported through the publisher's
  * context, and only a missing folder tree, an unreadable template or an unwritten page stop the
- * preview.
+ * preview. The author's request to stop ends it too, without a message: it is looked for before each
+ * step of the chain, after the chain, and after the logo and media copies.
  */
 #include "publish/ScreenPreview.h"
 
@@ -209,10 +210,17 @@
         m_publisher.Context().TellError(kFolderFailed);
         return false;
     }
-    // A failed chain step only warns, and the preview goes on with the logo and media.
+    // A failed chain step only warns, and the preview goes on with the logo and media; a request to
+    // stop ends the preview quietly.
     RunStepChain();
+    if (progress.IsCancelled())
+        return false;
     CopyLogo();
     CopyScreenMedia(screen);
+    // Asked again, because the author may have lost patience during the copies; the screen file and
+    // the page are then not written.
+    if (progress.IsCancelled())
+        return false;
 
     CScreenScriptWriter writer(m_publisher.Context());
     // Cleared first, so the check below reports only errors raised while writing the screen file
@@ -262,7 +270,8 @@
         // bar.
         progress.StepIt();
         progress.SetText(PublishStepName(c.step));
-        if (!succeeding && !c.always)
+        // A request to stop skips the always-steps as well: the page that needs them is not shown.
+        if (progress.IsCancelled() || (!succeeding && !c.always))
             continue;
         bool ok = true;
         switch (c.step) {
